PageWindowTest only closes the page's window when every assertion before the end of the case holds. If the title never arrives, or the screenshot cannot be saved or read, the window stays up after the test has ended. A window that wrongly opens in a desktop case is not closed either, and the page case can then mistake it for its own. Each case should close the windows that came up during it however it ends, and the page case should examine only the window that it opened, so that one failure does not confuse later results.

The loop body opens a target, compares counts, and for the in-window case looks up the frame, waits for its title, takes a screenshot and counts dark pixels. The only cleanup is shown->Destroy() followed by RunEventLoopFor(50), at the very end of the body. Three assertions after the null check on shown are fatal: the title wait, SaveScreenshot and picture.IsOk(). Each of them returns from the test function, so when any of them fails the cleanup never runs and the frame stays on screen while the document and the simulator behind it are destroyed.

The desktop cases have a related gap. When c.inWindow is false, the count check is an EXPECT_EQ, which records the failure and goes on, and the next statement is continue. If CPageWindowOpener ever opened a window with PagesInWindow at 0, the test would report it correctly but leave that window up for the following cases.

That leftover matters because of how the frame is found. The lookup walks wxTopLevelWindows and keeps the last shown window, whether or not it was there before Open ran. It also overwrites shown on every shown window, so a last one that is not a wxFrame turns the result into nullptr even if a proper frame came earlier. Nothing ties the result to the window that this case opened.

Take a run in which the first case wrongly opens a window and the last case opens none. Today before is 1 in the last case and ShownFrames() gives 1 where 2 is expected, so that check fails. The test then still picks the leftover window, and may even pass the title and pixel checks on it if it shows the same page. With the new lines the leftover is destroyed when the first case ends, before is 0 in the last case, the count check reports 0 instead of 1, and the assertion on the number of opened windows stops the test there.

As a second example, take a page whose title never starts with "Parvisto help". RunEventLoopUntil gives up after its limit of a minute and returns false, and ASSERT_TRUE returns. Today the frame survives that return. With the new lines, the destructor of opened finds the one window that was not in its starting list, destroys it and runs the event loop for 50 ms, exactly as the successful path does now.

I could repeat the Destroy call before each fatal assertion, or turn those assertions into EXPECT checks. The first is easy to forget when another assertion is added, and the second would let the test read a picture that was never saved. A small object whose destructor does the closing covers the normal end, continue and every early return in the same way. It also holds the list of windows from before Open, which is just what the lookup needs, so one class solves both halves of the problem.

The position of that object matters. I declare it after opener, so it is destroyed first, and the window goes while the opener, the runner, the document and the simulator still exist. That matches the present order, where Destroy runs before the end of the body. Destroying a top-level window in wxWidgets is deferred, so the event loop has to run afterwards. Shown() returns a separate vector, which means the destructor does not iterate over wxTopLevelWindows while windows are being taken out of it. When a case opened no window the destructor returns at once, so a desktop case that behaves correctly gets no extra wait.

I keep the existing comparison of the total count before and after Open, because it also notices a window from before that disappears, which a check on new windows alone would miss. ShownFrames becomes ShownWindows and returns the windows themselves, so the total and the list of new windows come from the same walk. The new ASSERT_EQ asks for exactly one new window. With the program as it stands this holds whenever the count check holds and no earlier window has gone, and ShowPage returns a wxFrame*, so the dynamic_cast should still succeed.

The title wait, the screenshot and the threshold of 500 dark samples stay as they are. There is no need for a separate test of the cleanup: the count check in each case already starts from the state that the previous case left, and the page case now pins down that its frame is a new one. What remains to be checked by hand is a forced failure of the title wait, to see that no window is left on the screen afterwards.

@@ -3,8 +3,10 @@
 // other targets, and every target without the setting, go to the desktop's opener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -19,12 +21,39 @@
 
 using pv::testing::SimProcess;
 
-// The frames of ours that are shown.
-int ShownFrames() {
-  int shown = 0;
-  for (wxWindow* window : wxTopLevelWindows) shown += window->IsShown();
+// The top-level windows of ours that are shown.
+std::vector<wxWindow*> ShownWindows() {
+  std::vector<wxWindow*> shown;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (window->IsShown()) shown.push_back(window);
   return shown;
 }
+
+// The windows that come up after it is made. Those still shown when it goes are closed, so
+// that a check that ends the test early leaves no window behind.
+class OpenedWindows {
+ public:
+  OpenedWindows() : m_before(ShownWindows()) {}
+  ~OpenedWindows() {
+    const std::vector<wxWindow*> left = Shown();
+    if (left.empty()) return;
+    for (wxWindow* window : left) window->Destroy();
+    RunEventLoopFor(50);
+  }
+  OpenedWindows(const OpenedWindows&) = delete;
+  OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+  std::vector<wxWindow*> Shown() const {
+    std::vector<wxWindow*> opened;
+    for (wxWindow* window : ShownWindows())
+      if (std::find(m_before.begin(), m_before.end(), window) == m_before.end())
+        opened.push_back(window);
+    return opened;
+  }
+
+ private:
+  std::vector<wxWindow*> m_before;
+};
 
 TEST(PageWindow, AWebPageOpensInTheProgramsOwnWindowWithItsContent) {
   SimProcess::ExportCaFile();
@@ -46,14 +75,15 @@
     runner.SetSearchResult("xdg-open", "/usr/bin/xdg-open");
     runner.PushOutcome(pv::kRunTimedOut);
     CPageWindowOpener opener(doc, &runner);
-    const int before = ShownFrames();
+    const size_t before = ShownWindows().size();
+    const OpenedWindows opened;  // after the opener: its windows go first
     EXPECT_TRUE(opener.Open(c.target)) << opener.Problem();
     EXPECT_EQ(c.inWindow ? 0u : 1u, runner.Calls().size());
-    EXPECT_EQ(before + (c.inWindow ? 1 : 0), ShownFrames());
+    EXPECT_EQ(before + (c.inWindow ? 1u : 0u), ShownWindows().size());
     if (!c.inWindow) continue;
-    wxFrame* shown = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-      if (window->IsShown()) shown = dynamic_cast<wxFrame*>(window);
+    const std::vector<wxWindow*> pages = opened.Shown();
+    ASSERT_EQ(1u, pages.size());
+    wxFrame* shown = dynamic_cast<wxFrame*>(pages.front());
     ASSERT_NE(nullptr, shown);
     // The help page's title names the window once it has loaded, and its text is drawn.
     ASSERT_TRUE(RunEventLoopUntil([&] { return shown->GetTitle().StartsWith("Parvisto help"); }))
@@ -69,8 +99,6 @@
       for (int x = 0; x < picture.GetWidth(); x += 2)
         dark += picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y) < 200;
     EXPECT_LT(500, dark);
-    shown->Destroy();
-    RunEventLoopFor(50);
   }
 }
 
